The page cannot help when a text list's encoding or field separator is guessed wrongly or cannot be told from its bytes. The reader accepts an explicit answer for both, but the batch settings have no place for one. A seller whose CSV is refused as unclear gets only a sentence. Let the batch settings carry an optional encoding and an optional separator. When a list is refused because one of these is unclear, the answer should tell the page which, so it can offer that choice. Settings sent in today's six-line form must keep working as they do now.

The starting point is what `quorvane_batch_open` passes to the reader. It builds an `items::read_options`, fills in `columns` from the fifth settings line and `sheet` from the sixth, and calls `from_memory`. The structure has two more fields that matter to a text list, `encoding` and `separator`. Neither is set here, so `encoding` stays `automatic` and `separator` stays `'\0'`, which means the reader works both out from the bytes.

Working them out is the right default, but it can go wrong in two ways. The reader can give up, and the findings have kinds for exactly that: `list_encoding_unclear` and `list_separator_unclear`. It can also decide wrongly, in which case the list opens with strange cells or with columns that do not fit. In both cases the person at the page knows the answer, or can try the few possible ones, but the page has no way to pass it on.

The settings text is where such an answer belongs. It is already a list of choices, one a line, and the present code pads it with `s.resize(6)`, so a shorter text is accepted and its missing lines are empty. Two further lines at the end fit that format without touching the exported function's parameters. Changing the parameters instead would break every existing call to `quorvane_batch_open`, and that is too high a price for two optional values.

The same `resize(6)` shows why sending more lines today has no effect. Take the settings `png`, `300x300`, `300`, `both`, then three empty lines, then `semicolon`. The loop collects eight strings, the resize drops the last two, and the reader gets `separator` equal to `'\0'`. With eight lines kept, the same text gives an empty columns choice, an empty sheet, the automatic encoding and `';'` as the separator.

The six-line form has to mean what it means now. For `png`, `300x300`, `300`, `both` and two empty lines, the loop yields six strings and padding to eight adds two empty ones. An empty encoding maps to `automatic` and an empty separator maps to `'\0'`, which are the defaults of `read_options`. The reader therefore receives the same options as before. A text with a newline after the sixth line also works, because the extra string it produces is empty.

Eight positions addressed as `s[0]` to `s[7]` would be hard to follow, since the meaning of each number is given only in a comment. I prefer to read the text once into a small structure, `batch_settings`, with a named field for each choice and a whole `items::read_options` for the four that concern the list. The splitting loop moves into `read_settings`, next to the order it depends on. The opening function then passes `asked.list` straight to the reader.

For the values I take words rather than raw characters: `utf8` and `gb18030` for the encoding, and `comma`, `tab` and `semicolon` for the separator. The encoding words are the names of the enumerators. The separator words are the ones the comment on `list_separator_unclear` uses, and they avoid a line consisting of a bare tab, which is easy to lose when the settings text is assembled or inspected.

An unknown word needs a defined result. The present settings are lenient where this file interprets them itself: any format other than `svg` becomes PNG, and an unknown caption name becomes `both`. I follow that, so an unknown encoding or separator leaves the reader to find it. Refusing would be stricter, but it would need a new message for a mistake that only the page's own code can make, and it would treat these two lines differently from their neighbours.

The other half is telling the page when to ask. A refusal today is an object with `ok`, `text` and `sheets`, plus `columns` when a header does not fit. An unclear separator reaches the general `std::exception` handler and comes out as a sentence only. The page could search that sentence for a word, but then a change of wording would silently break it. The finding already carries its kind, so the answer can say it as data.

I therefore add an optional field, `unclear`, with the value `encoding` or `separator`. For a list refused with `list_separator_unclear`, the answer today has just the text and the sheets. Afterwards it has the same text and sheets and also `"unclear":"separator"`. For any other refusal the field is left out, as `columns` is left out when it does not apply, so a page that does not know the field receives nothing unexpected.

The kind is available from `items::error`, which inherits `found()` from `findings::failure`. A handler for it has to come after the one for `items::column_error`, which derives from it, or header refusals would lose their cells. It also has to come before the one for `std::exception`. It words the error through the same `web::list_refusal_text`, so the sentence stays as it is. An `option_error` from the size or resolution is no `items::error` and still goes to the last handler.

I considered marking `list_mixed_encodings` as an unclear encoding too, and decided against it. That finding names the UTF-8 lines and the GB18030 lines of one file, so the reader has told the encodings apart and there are two of them. Choosing one would probably garble or reject the other lines. Offering a chooser there would suggest a remedy that does not work, whereas the existing text describes the problem properly.

Some things should stay in place. The list is still opened before `picture_options` and `check_options` run, so when both the list and the size are bad, the list's refusal still comes first. For a workbook the two new choices should have no effect, since `read_options` describes the encoding as CSV only and the separator as text only. The page can therefore send them whatever the file is. The comment above `quorvane_batch_open` has to describe both the new lines and the new field.

Tests should cover the settings and the answer separately. A semicolon list opened with `semicolon` on the eighth line should report the expected header cells, and a GB18030 list opened with `gb18030` on the seventh should show its Chinese header intact. A list whose separator is unclear should be refused with `unclear` equal to `separator`, and should open once a separator is named. A header without usable columns should still return `columns` and no `unclear`. Finally, the six-line settings should give the same answer as the same settings followed by two empty lines.

@@ -80,6 +80,61 @@
   return strings_json(texts);
 }
 
+// What the page's settings ask of a batch.
+struct batch_settings {
+  output::image_format format = output::image_format::png;
+  std::string size;  // as --size and --dpi take them
+  std::string dpi;
+  output::caption_choice caption = output::caption_choice::both;
+  items::read_options list;  // its columns, worksheet, encoding and separator
+};
+
+// "utf8" or "gb18030"; anything else leaves it to the reader.
+items::encoding_choice encoding_from_name(std::string_view name) {
+  if (name == "utf8") return items::encoding_choice::utf8;
+  if (name == "gb18030") return items::encoding_choice::gb18030;
+  return items::encoding_choice::automatic;
+}
+
+// "comma", "tab" or "semicolon"; anything else leaves it to the reader.
+char separator_from_name(std::string_view name) {
+  if (name == "comma") return ',';
+  if (name == "tab") return '\t';
+  if (name == "semicolon") return ';';
+  return '\0';
+}
+
+// The settings, one a line: format, size, dpi, caption, columns, worksheet,
+// encoding and separator. Lines left out at the end count as empty.
+batch_settings read_settings(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start <= text.size();) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.resize(8);
+  batch_settings asked;
+  asked.format = lines[0] == "svg" ? output::image_format::svg : output::image_format::png;
+  asked.size = lines[1];
+  asked.dpi = lines[2];
+  asked.caption = output::caption_from_name(lines[3]).value_or(output::caption_choice::both);
+  asked.list.columns = lines[4];
+  asked.list.sheet = lines[5];
+  asked.list.encoding = encoding_from_name(lines[6]);
+  asked.list.separator = separator_from_name(lines[7]);
+  return asked;
+}
+
+// The setting that would answer what the reader could not tell from the
+// bytes: "encoding" or "separator", or "" for any other refusal.
+std::string_view left_unclear(findings::kind what) {
+  if (what == findings::kind::list_encoding_unclear) return "encoding";
+  if (what == findings::kind::list_separator_unclear) return "separator";
+  return {};
+}
+
 std::string_view format_name(items::list_format format) {
   switch (format) {
     case items::list_format::csv: return "csv";
@@ -97,11 +152,12 @@
 // The worksheets of a workbook, so that the page can offer them; none for text.
 std::vector<std::string> sheets;
 
-const char* refused(const std::string& text, std::string_view extra = {}) {
+const char* refused(const std::string& text, std::string_view extra = {}, std::string_view unclear = {}) {
   current.reset();
   web::json_object out;
   out.add("ok", false).add("text", text).add_json("sheets", strings_json(sheets));
   if (!extra.empty()) out.add_json("columns", extra);
+  if (!unclear.empty()) out.add("unclear", unclear);
   answer = out.text();
   return answer.c_str();
 }
@@ -190,11 +246,15 @@
 // host's search addresses. settings, one a line: format "png" or "svg",
 // size and dpi as quorvane-cli's --size and --dpi take them, caption as
 // --caption, columns a column choice ("keyword=A,gid=C") or "", the
-// worksheet's name or "" for the first; a workbook's answer lists its
+// worksheet's name or "" for the first, and for a text list its encoding
+// ("utf8" or "gb18030") and its separator ("comma", "tab" or "semicolon"),
+// each "" or left out for the reader to find; a workbook's answer lists its
 // "sheets" either way. {"ok":true,"format","columns":
 // {"keyword","gid","level","caption"} (column indexes, -1 for none),
 // "header":[cells],"described","rowCount" (-1 when unknown),"notices":[...]}
-// or {"ok":false,"text"[,"columns":[the header's cells] when no column fits]}.
+// or {"ok":false,"text"[,"columns":[the header's cells] when no column fits]
+// [,"unclear":"encoding" or "separator" when that setting would answer what
+// the reader could not tell]}.
 EMSCRIPTEN_KEEPALIVE const char* quorvane_batch_open(const char* bytes, std::int32_t length, const char* name,
                                                      std::int32_t name_length, const char* host,
                                                      std::int32_t host_length, std::int32_t https, std::int32_t escape,
@@ -203,41 +263,30 @@
   sheets.clear();
   const web::shop_host shop = web::read_shop_host(text_of(host, host_length), https != 0);
   if (!shop.parsed.地址) return refused("设置里的商店主机名不对：请在“设置…”中改正");
-  // The settings: format, size, dpi, caption, columns and worksheet, one a line.
-  std::vector<std::string> s;
-  const std::string all = text_of(settings, settings_length);
-  for (std::size_t start = 0; start <= all.size();) {
-    std::size_t end = all.find('\n', start);
-    if (end == std::string::npos) end = all.size();
-    s.push_back(all.substr(start, end - start));
-    start = end + 1;
-  }
-  s.resize(6);
+  const batch_settings asked = read_settings(text_of(settings, settings_length));
   // A workbook (a ZIP or an OLE2 file) lists its sheets.
   const std::string_view start(bytes, static_cast<std::size_t>(std::min(length, 4)));
   if (start.starts_with("PK") || start.starts_with("\xD0\xCF\x11\xE0"))
     sheets = items::item_reader::worksheets_in_memory(text_of(bytes, length), text_of(name, name_length));
   try {
     web::start_module();
-    items::read_options options;
-    options.columns = s[4];
-    options.sheet = s[5];
     items::item_reader reader =
-        items::item_reader::from_memory(text_of(bytes, length), text_of(name, name_length), options);
-    const output::image_format format = s[0] == "svg" ? output::image_format::svg : output::image_format::png;
-    const output::image_options image = web::picture_options(s[1], s[2]);
-    output::check_options(format, image);
+        items::item_reader::from_memory(text_of(bytes, length), text_of(name, name_length), asked.list);
+    const output::image_options image = web::picture_options(asked.size, asked.dpi);
+    output::check_options(asked.format, image);
     current = std::make_unique<batch>(
         batch{.reader = std::move(reader),
-              .step = output::row_step(*shop.parsed.地址, escape != 0, std::nullopt, output::extension_of(format)),
-              .format = format,
+              .step = output::row_step(*shop.parsed.地址, escape != 0, std::nullopt, output::extension_of(asked.format)),
+              .format = asked.format,
               .image = image,
-              .caption = output::caption_from_name(s[3]).value_or(output::caption_choice::both),
+              .caption = asked.caption,
               .index = output::index_header()});
   } catch (const std::bad_alloc&) {
     return refused("内存不足：这台电脑上的浏览器装不下这个清单");
   } catch (const items::column_error& e) {
     return refused(web::list_refusal_text(e), strings_json(e.cells));
+  } catch (const items::error& e) {
+    return refused(web::list_refusal_text(e), {}, left_unclear(e.found().what));
   } catch (const std::exception& e) {
     return refused(web::list_refusal_text(e));
   }
